CLIPOBJ_cEnumStart accepts an iDirection argument but ignores it: the rectangles of a clip arrive in the order in which the clip was created, whichever of the four CD_ directions the driver asks for. Driver code whose drawing depends on the order, such as a copy between overlapping areas of one surface, cannot be exercised properly this way. Please make CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP take effect, also when cLimit is exceeded. CD_ANY makes no demand, so it may return whatever order the clip currently has, and the same goes for the path of a clip.

CLIPOBJ_cEnumStart takes iDirection and never reads it. Its own comment says so: rectangles come in the order of creation, whatever iDirection asks. CLIPOBJ_bEnum then copies c->rects from enumAt onwards, so the caller gets the vector exactly as it stands. A driver that asks for CD_LEFTUP gets no sign that its request had no effect, because the returned count is the same as for any other direction.

The callers I know of in gr64/blt_hooks.cpp and in the engine test pass CD_ANY, so they do not depend on a direction. The gap matters for code that does: when source and destination overlap on one surface, the rectangles have to be visited in a suitable order, and a stand-in that ignores the direction can make correct driver code look wrong or hide a wrong choice of direction.

The first thing to settle is what each direction means for rectangles that need not form neat rows. For the two downward directions I compare top edges, the smallest first. For the two upward ones I compare bottom edges, the largest first, because the bottom edge is the one met first when moving up. Among rectangles that share that edge, a rightward direction takes the smaller left first and a leftward one takes the larger right first. Each direction is then the mirror image of its opposite, including for rectangles of different heights.

Take a clip made from A {0, 100, 50, 120}, B {60, 0, 90, 20} and C {0, 0, 50, 20}, in that order. Under the present lines every direction yields A, B, C. Under the new ones CD_RIGHTDOWN yields C, B, A, since C and B share top 0 and C has the smaller left. CD_LEFTDOWN yields B, C, A, since B has right 90 against 50. CD_RIGHTUP yields A, C, B, and CD_LEFTUP yields A, B, C, which here happens to equal the creation order. A test therefore should not rely on CD_LEFTUP with this clip alone.

The next question is where the order lives. EngClip has the rectangles, one position and no field for a direction, and it is declared in the shared internal header, which I want to leave alone. A side table keyed by the clip would need its own cleanup on deletion. Building a sorted copy inside CLIPOBJ_bEnum would repeat the work for every batch and could run out of memory in a function whose FALSE already means that the last batch has been delivered. Sorting c->rects in place with std::sort needs no additional state, and CLIPOBJ_bEnum's loop works as it is.

The cost of sorting in place is that the creation order is lost once a direction has been asked for. A later CD_ANY then returns the order of the latest directional request, and CLIPOBJ_ppoGetPath builds its subpaths in that order too. I consider this acceptable, because CD_ANY by its name leaves the order open and the subpaths still describe the same rectangles. It is nevertheless something a caller can notice, so the comments on CLIPOBJ_bEnum and CLIPOBJ_ppoGetPath should say it. A clip that has only been enumerated with CD_ANY keeps its creation order, since that value leaves the vector untouched. An unknown direction value is treated the same way, which matches how it is accepted today.

The sort has to happen before the cLimit test. That function already rewinds enumAt first, so that a caller who gets 0xFFFFFFFF because the count exceeds cLimit can still enumerate from the beginning. If the ordering came after the test, exactly that caller would get the rectangles in the wrong order. Placing it next to the rewind also means that the vector is reordered only when the position returns to 0, so an enumeration cannot skip or repeat a rectangle through a sort in the middle.

The comparisons must be valid strict orderings for std::sort. Each one uses plain less-than and greater-than on LONG values and never subtracts them, so extreme coordinates cannot overflow. Two non-empty rectangles that share both compared edges would overlap, and vplxeng.h forbids overlapping rectangles in a clip, so ties do not arise for valid clips. For the same reason I see no need for std::stable_sort, which may allocate a buffer. An empty clip or a single rectangle passes through the sort unchanged.

I prefer four small named comparison functions and a switch to one comparison that decodes the direction's bits. The CD_ values do happen to form a bit pattern, but spelling the cases out keeps the code readable against the header and lets CD_ANY fall into the default branch naturally.

A test should create the three-rectangle clip above and check the full sequence for each of the four directions. It should also use a buffer with room for two rectangles, so that the order is seen to hold across batches. One more case should pass a cLimit of 2, expect 0xFFFFFFFF and still find the requested order. A last one should pin that CD_ANY on a fresh clip returns the creation order.

@@ -1,8 +1,10 @@
 // Path, clip and transform objects of the engine: paths built point by point and enumerated in
 // batches (one run of lines or of Beziers of one subpath per batch, split further when a batch
-// limit is set), clip regions of non-overlapping rectangles enumerated as rectangles or handed
-// out as a path, and transforms that report what they were made with.
+// limit is set), clip regions of non-overlapping rectangles enumerated as rectangles, in the
+// direction asked for, or handed out as a path, and transforms that report what they were made
+// with.
 #include "engine_internal.h"
+#include <algorithm>
 #include <new>
 #include <stddef.h>
 
@@ -221,6 +223,45 @@
     if (!pco) return NULL;
     EngClip* c = (EngClip*)((BYTE*)pco - offsetof(EngClip, co));
     return (EngClip*)EngLookup(c, ENG_KIND_CLIP);
+}
+
+// The orders of the CD_* directions. Going down, the rectangle with the higher top edge comes
+// first; going up, the one with the lower bottom edge. Rectangles level at that edge follow each
+// other to the right by their left edges, or to the left by their right edges. Rectangles that do
+// not overlap never tie.
+static bool ClipRightDown(const RECTL& a, const RECTL& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+static bool ClipLeftDown(const RECTL& a, const RECTL& b)
+{
+    return a.top != b.top ? a.top < b.top : a.right > b.right;
+}
+
+static bool ClipRightUp(const RECTL& a, const RECTL& b)
+{
+    return a.bottom != b.bottom ? a.bottom > b.bottom : a.left < b.left;
+}
+
+static bool ClipLeftUp(const RECTL& a, const RECTL& b)
+{
+    return a.bottom != b.bottom ? a.bottom > b.bottom : a.right > b.right;
+}
+
+// Puts the clip's rectangles in the order of a direction. This happens in place, so the order
+// stays until another direction is asked for; CD_ANY and unknown values leave it as it is.
+static void OrderClipRects(EngClip* c, ULONG iDirection)
+{
+    bool (*before)(const RECTL& a, const RECTL& b);
+    switch (iDirection) {
+        case CD_RIGHTDOWN: before = ClipRightDown; break;
+        case CD_LEFTDOWN: before = ClipLeftDown; break;
+        case CD_RIGHTUP: before = ClipRightUp; break;
+        case CD_LEFTUP: before = ClipLeftUp; break;
+        default: return;
+    }
+    std::sort(c->rects.begin(), c->rects.end(), before);
 }
 
 PLAT_EXPORT CLIPOBJ* PlatEngCreateClip(const RECTL* rects, ULONG count)
@@ -277,10 +318,11 @@
 {
     EngClip* c = EngClipOf(pco);
     if (!c || iType != CT_RECTANGLES) return 0xFFFFFFFF;
-    // The position is rewound before the limit test, so CLIPOBJ_bEnum can start from the beginning
-    // even when the count exceeds cLimit and 0xFFFFFFFF is returned. Rectangles come in the order
-    // of creation, whatever iDirection asks.
+    // The position is rewound and the order set before the limit test, so CLIPOBJ_bEnum can start
+    // from the beginning, in the direction asked for, even when the count exceeds cLimit and
+    // 0xFFFFFFFF is returned.
     c->enumAt = 0;
+    OrderClipRects(c, iDirection);
     if (cLimit && c->rects.size() > cLimit) return 0xFFFFFFFF;
     return (ULONG)c->rects.size();
 }
@@ -292,7 +334,8 @@
     ENUMRECTS* er = (ENUMRECTS*)pul;
     // The size check above keeps this unsigned subtraction from wrapping. A buffer of 36 bytes has
     // room for (36 - 4) / 16 = 2 rectangles, so five rectangles arrive as 2, 2 and 1, the last
-    // with FALSE.
+    // with FALSE. They come in the order of the last direction given to CLIPOBJ_cEnumStart, or in
+    // that of creation when there was none but CD_ANY.
     size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
     size_t n = 0;
     while (n < room && c->enumAt < c->rects.size()) er->arcl[n++] = c->rects[c->enumAt++];
@@ -301,7 +344,8 @@
 }
 
 // Builds a new path with one closed subpath of four corners per rectangle; the caller owns it and
-// frees it with EngDeletePath. A clip without rectangles gives an empty path.
+// frees it with EngDeletePath. A clip without rectangles gives an empty path. The subpaths follow
+// the clip's current order, which a CLIPOBJ_cEnumStart with a direction changes.
 PLAT_EXPORT PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco)
 {
     EngClip* c = EngClipOf(pco);
